Reading a record file can hand callers data that was never in it, or stop too soon. When an I/O error or an ending signal stops the reading in the middle of a string, ReadString fills the missing characters with zero bytes. When a read brings in less than 512 bytes before the end of the file, the rest of the file is reported as missing.

A string should hold just the characters that were read, and only the real end of the file should count as the end. Values should pass through the buffer as whole runs in both directions. File format, block size and console messages must stay the same.

The buffer code moves everything one byte at a time. WriteString calls WriteChar in a loop, WriteWord calls WriteByte twice, and the reading functions mirror them through ReadByte. Each byte is checked against the block boundary on its own, and ReadByte gives back a bare value. A 0 from the file and a 0 given because the reading has stopped therefore look the same to ReadString.

ReadString tries to tell the two apart by testing record.ranOut after each character. That flag is set only when ReadByte finds no data and neither readFailed nor interrupted is set. After an I/O error or a noted signal, ranOut stays false, so the loop runs to the full length and appends a zero byte for each character that never came.

Take a string whose length byte is 6 and stands at index 508 of a block, with the characters A, B and C at indexes 509 to 511. Taking C triggers FillBuffer, and suppose that ReadBlock fails there. Today the three remaining calls each give 0, and the result is ABC followed by three zero bytes, with size 6. What I want is ABC with size 3, just as when the file simply ends at that point.

The second weakness is in FillBuffer. It calls ReadBlock once and takes whatever arrives as the block. The contract of ReadBlock is that it reads up to the requested size and gives 0 at the end of the file, so a short count does not by itself mean the end. ReadByte, however, loads another block only after taking the byte at index 511. After a shorter block, position stops at count and the next read reports missing data.

Suppose a 700-byte file whose first read brings in 300 bytes. Today count is 300, the 301st ReadByte prints "(2)Not enough data in file", and the other 400 bytes are never asked for. With a filling loop, the second request is for 212 bytes. If they arrive, count becomes 512 and the block is whole. The next block then collects the remaining 188 bytes, and a further read that gives 0 ends it.

An ordinary disk file probably delivers full blocks nearly always, and ReadBlock may even repeat short reads internally; its implementation still has to be checked for that. I do not want correctness here to rest on it, because the declared contract promises less. The cost is one extra read that gives 0 when a block is part-filled at the end of the file.

I could instead load a new block whenever position reaches count, however short the block is. That would move the moment at which a signal is noticed: taking the last byte of a small file would trigger a load and could set interrupted although all the data was delivered. Completing the block inside FillBuffer keeps the present rule that the next load follows the 512th byte of a block, and a part-filled block then really is the last one.

For the strings, the smallest remedy would be to test all three flags in the loop. That still infers from flags whether a byte was real, and any new reason to stop would need the same care. I prefer one function, TakeRun, that copies as many bytes as it can and says how many it copied. ReadString then builds its result from that count, and no flag takes part in the decision.

PutRun does the same job for writing, so the block boundary is handled in one place per direction. With position at 510, WriteWord copies both bytes, position reaches 512, and the block goes out at once. With position at 511, the high byte completes the block and the low byte lands at index 0 of the next one. These are the same bytes in the same blocks as today, so saved files do not change. WriteString still cuts a text at 255 characters and puts the length byte first.

The reading of single bytes and words has to keep its results. A stopped ReadByte gives 0, so the value starts at 0 and TakeRun leaves it alone when nothing is there. ReadWord with one byte left gives that byte as the high half and 0 as the low half today. Starting from a zeroed array of two bytes preserves this. The order of the bytes is then fixed by the array instead of by two separate statements.

The message about missing data must still appear once, and only when neither an error nor a signal came first. I keep that condition as it stands and move it into a small helper that TakeRun calls when it needs a byte and the buffer has none. An empty string asks for no bytes after its length byte, so it cannot trigger the message. Nor does a file of exactly 512 bytes, as long as nobody reads past its last byte.

The signal test belongs before each read of the filling loop, because a block may now need several reads. If a signal or an error comes while a block is part-filled, I drop that part and leave the buffer empty. The reading is over in either case, and the universe file code asks ReadFailed and ReadInterrupted before it trusts a file. Characters already copied from an earlier block remain in the string being read. The comment above ReadInterrupted needs to say this precisely.

Some other comments also have to follow. The one in Close names WriteByte as the place where full blocks go out, and the description of count should say when it can be below 512. The universe file code reads its magic text through ReadString, and a magic text cut off by an error becomes shorter instead of zero-padded. It should match no better than before, and the failure flags are still set.

Tests should pin down a string that crosses a block boundary, written and read back unchanged, and a word split between index 511 and the next block. A string cut by the end of the file should give only its remaining characters, with DataRanOut true. For a stop by a signal, a test needs the signal noted after the first block is loaded and a string that runs past that block; it should then expect the characters of the first block without zero bytes, and ReadInterrupted true. Short reads in mid-file are harder to provoke with a plain file, and would probably need a pipe or a replaced ReadBlock.

@@ -2,6 +2,8 @@
  * Moves bytes between callers and one open file through a single shared buffer, so one file is
  * read or written at a time. Writers fill the buffer, which goes to disk when full and, if
  * part-filled, at Close; readers take from it and load the next block once a full one is used up.
+ * Each value passes as one run of bytes, split only where a block ends, and a run that is cut
+ * short by the end of the data, an I/O error or a signal gives just the bytes that came.
  * Failures are kept as flags, so a caller can handle a run of values and then ask DataRanOut,
  * ReadFailed or ReadInterrupted, or look at the result of Close.
  */
@@ -11,11 +13,16 @@
 #include "platform/disk_file.h"
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zorbix {
 
 namespace {
+
+// The most characters that the length byte in front of a string can count.
+constexpr std::size_t LongestText = 255;
 
 enum class Mode { Closed, Writing, Reading };
 
@@ -24,7 +31,7 @@
     std::string name; // as the caller gave it, for messages
     std::array<std::uint8_t, RecordBufferSize> buffer{};
     int position = 0; // index of the next byte put or taken
-    int count = 0;    // reading: bytes the last block brought in
+    int count = 0;    // reading: bytes in the block, below 512 only at the end or after a stop
     Mode mode = Mode::Closed;
     bool ranOut = false;      // reading: a read found no data left
     bool readFailed = false;  // reading: the system could not carry a read out
@@ -35,6 +42,12 @@
 
 RecordFileState record;
 
+// Leaves nothing to take, so that the next read finds no data.
+void EmptyBuffer() {
+    record.count = 0;
+    record.position = 0;
+}
+
 // Reported once; from then on every read gives 0, as after the end of the data, for the
 // caller to refuse the file.
 void StopWithReadError(const std::string& reason) {
@@ -42,27 +55,41 @@
         ConsoleWriteLine("I/O error reading " + record.name + ": " + reason + ".");
     }
     record.readFailed = true;
-    record.count = 0;
-    record.position = 0;
-}
-
-// A count of 0 means the end of the data. The next ReadByte reports it, not this load, so a file
-// of exactly 512 bytes is read to its last byte without a message.
+    EmptyBuffer();
+}
+
+// Reported once, and not at all when an error or a signal has already stopped the reading.
+void NoteDataRanOut() {
+    if (!record.ranOut && !record.readFailed && !record.interrupted) {
+        ConsoleWriteLine("(2)Not enough data in file");
+        record.ranOut = true;
+    }
+}
+
+// Loads the next block whole. One read may bring in less than it was asked for, and only a read
+// of 0 bytes is the end of the data, so the reads go on until the buffer is full or that end is
+// met. A count of 0 afterwards means that no data is left. The next TakeRun reports it, not this
+// load, so a file of exactly 512 bytes is read to its last byte without a message.
 void FillBuffer() {
-    std::string reason;
-    std::size_t got = 0;
-    if (EndingSignalNoted() != 0) {
-        record.interrupted = true; // the run ends at once: no more blocks are read
-        record.count = 0;
-        record.position = 0;
-        return;
-    }
-    if (!ReadBlock(record.file, record.buffer.data(), record.buffer.size(), got, reason)) {
-        StopWithReadError(reason);
-        return;
-    }
-    record.count = static_cast<int>(got);
-    record.position = 0;
+    EmptyBuffer();
+    while (record.count < RecordBufferSize) {
+        if (EndingSignalNoted() != 0) {
+            record.interrupted = true; // the run ends at once: nothing more is read
+            EmptyBuffer();
+            return;
+        }
+        std::string reason;
+        std::size_t got = 0;
+        std::size_t missing = record.buffer.size() - static_cast<std::size_t>(record.count);
+        if (!ReadBlock(record.file, record.buffer.data() + record.count, missing, got, reason)) {
+            StopWithReadError(reason);
+            return;
+        }
+        if (got == 0) {
+            return;
+        }
+        record.count += static_cast<int>(got);
+    }
 }
 
 void WriteBuffer(int size) {
@@ -75,6 +102,45 @@
         record.writeFailed = true;
         record.failure = reason;
     }
+}
+
+// Puts a run of bytes into the file being written. The buffer goes out on its 512th byte, which
+// keeps position between 0 and 511 for the next run.
+void PutRun(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        std::size_t room = record.buffer.size() - static_cast<std::size_t>(record.position);
+        std::size_t part = std::min(room, bytes.size());
+        std::copy_n(bytes.data(), part, record.buffer.data() + record.position);
+        bytes = bytes.subspan(part);
+        record.position += static_cast<int>(part);
+        if (record.position == RecordBufferSize) {
+            WriteBuffer(RecordBufferSize);
+            record.position = 0;
+        }
+    }
+}
+
+// Takes the next bytes of the file being read and gives how many there were: fewer than asked
+// for once the reading has stopped, whatever stopped it. The places of the others are left alone.
+std::size_t TakeRun(std::span<std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        if (record.position >= record.count) {
+            NoteDataRanOut();
+            break;
+        }
+        auto held = static_cast<std::size_t>(record.count - record.position);
+        std::size_t part = std::min(held, bytes.size() - taken);
+        std::copy_n(record.buffer.data() + record.position, part, bytes.data() + taken);
+        taken += part;
+        record.position += static_cast<int>(part);
+        // The bytes are copied out before this, as loading overwrites the buffer. A short block
+        // never gets here: position stops at count, and the next read reports the end.
+        if (record.position == RecordBufferSize) {
+            FillBuffer();
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -144,7 +210,7 @@
     if (mode != Mode::Writing) {
         return true;
     }
-    // After 1000 bytes, 512 have gone out from WriteByte and 488 go now; after an exact multiple
+    // After 1000 bytes, 512 have gone out from PutRun and 488 go now; after an exact multiple
     // of 512 nothing is left.
     if (record.position != 0) {
         WriteBuffer(record.position);
@@ -167,22 +233,15 @@
 }
 
 void WriteByte(std::uint8_t value) {
-    record.buffer[static_cast<std::size_t>(record.position)] = value;
-    // The buffer goes out on its 512th byte, which keeps position between 0 and 511 for the next
-    // store.
-    if (record.position == RecordBufferSize - 1) {
-        WriteBuffer(RecordBufferSize);
-        record.position = 0;
-    } else {
-        ++record.position;
-    }
+    PutRun({&value, 1});
 }
 
 // High byte first on every machine: -2 is 0xFFFE, written as FF, then FE.
 void WriteWord(std::int16_t value) {
     auto bits = static_cast<std::uint16_t>(value);
-    WriteByte(static_cast<std::uint8_t>(bits >> 8));
-    WriteByte(static_cast<std::uint8_t>(bits & 0xFF));
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(bits >> 8),
+                                            static_cast<std::uint8_t>(bits & 0xFF)};
+    PutRun(bytes);
 }
 
 void WriteChar(char value) {
@@ -191,36 +250,25 @@
 
 void WriteString(const std::string& text) {
     // A length byte cannot count more; longer texts never reach a universe file.
-    std::size_t length = text.size() < 255 ? text.size() : 255;
-    WriteByte(static_cast<std::uint8_t>(length));
-    for (std::size_t index = 0; index < length; ++index) {
-        WriteChar(text[index]);
-    }
+    std::size_t length = std::min(text.size(), LongestText);
+    std::array<std::uint8_t, LongestText + 1> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.data(), length, bytes.data() + 1);
+    PutRun(std::span(bytes).first(length + 1));
 }
 
 std::uint8_t ReadByte() {
-    if (record.position >= record.count) {
-        if (!record.ranOut && !record.readFailed && !record.interrupted) {
-            ConsoleWriteLine("(2)Not enough data in file");
-            record.ranOut = true;
-        }
-        return 0;
-    }
-    std::uint8_t value = record.buffer[static_cast<std::size_t>(record.position)];
-    // The value is copied out before this, as loading overwrites the buffer. A short block never
-    // gets here: position stops at count, and the next read reports the end.
-    if (record.position == RecordBufferSize - 1) {
-        FillBuffer();
-    } else {
-        ++record.position;
-    }
+    std::uint8_t value = 0; // what a read gives once the reading has stopped
+    TakeRun({&value, 1});
     return value;
 }
 
-// Separate statements fix the order of the two reads, which a single expression would leave open.
+// High byte first, as WriteWord puts them. With a single byte left, the low one stays 0.
 std::int16_t ReadWord() {
-    unsigned high = ReadByte();
-    unsigned low = ReadByte();
+    std::array<std::uint8_t, 2> bytes{};
+    TakeRun(bytes);
+    unsigned high = bytes[0];
+    unsigned low = bytes[1];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
@@ -229,18 +277,12 @@
 }
 
 std::string ReadString() {
-    std::uint8_t length = ReadByte();
-    std::string text;
-    for (int index = 0; index < length; ++index) {
-        char character = ReadChar();
-        // Tested after the read, so that the 0 given past the end is not added: a length of 5 with
-        // 3 bytes left gives 3 characters.
-        if (record.ranOut) {
-            break;
-        }
-        text.push_back(character);
-    }
-    return text;
+    std::size_t length = ReadByte();
+    std::array<std::uint8_t, LongestText> bytes{};
+    // Only what was taken goes into the text: a length of 5 with 3 bytes left gives 3 characters,
+    // whether the data ended there or an error or a signal stopped the reading.
+    std::size_t taken = TakeRun(std::span(bytes).first(length));
+    return std::string(bytes.data(), bytes.data() + taken);
 }
 
 bool DataRanOut() {
@@ -255,8 +297,8 @@
     return record.readFailed;
 }
 
-// A signal is noticed only when a block is due, so bytes already in the buffer are still given out
-// first.
+// A signal is noticed only while a block is being loaded. That block is dropped, but the bytes of
+// the blocks before it are still given out first.
 bool ReadInterrupted() {
     return record.interrupted;
 }
